The `--tokens` tests start the tool through a shell command line. A source path that contains a space is therefore split into two arguments, so the tests cannot cover such a path, and they break when the temporary directory's name has a space. The shell also stands between the tests and the tool's exit status, and piping needs a separate `cat`.

The tests should run the tool directly, with each argument delivered as given, report the tool's own exit status, and supply piped input themselves, empty unless a test gives some. Also cover a source path with a space. Existing expectations must stay.

The helper `run` takes one string of arguments, joins it with `TAMBLOR_EXPAND_BIN` and two redirections, and passes the result to `std::system`. Its own comment says that nothing is quoted and that the shell splits `args` at spaces. The tests therefore check the tool together with a shell that reinterprets what they meant to pass. I want the helper to hand the tool a list of arguments and to start it without that step.

Take a source file at `/tmp/two words_42.rs`. At present the command contains `--tokens /tmp/two words_42.rs`, so the tool receives three arguments: `--tokens`, `/tmp/two` and `words_42.rs`. No test can ask what the tool does with the real path. With a list holding `--tokens` and the path, the tool receives exactly two arguments, and the second is `/tmp/two words_42.rs` in full.

The same weakness affects the redirections. `out` and `err` are built from the temporary directory, and their names go into the command unquoted as well. If that directory is `/tmp/my dir`, the shell redirects to `/tmp/my` and passes the rest of the name to the tool as another argument. `slurp` then looks for a file that was never written and returns an empty string. Opening both files by path in the child process removes that failure too.

I could quote each argument and keep `std::system`. That needs an escaping routine that is right for quotes inside names, applied to the binary, the arguments and both output paths, and the shell would still sit between the test and the exit status. Starting the process with `fork` and `execvp` needs no escaping at all. The file already includes `sys/wait.h` and `unistd.h`, so it is tied to POSIX anyway. I choose `execvp` over `execv` because the shell also searches `PATH` for a bare program name. `TAMBLOR_EXPAND_BIN` is probably a plain path set by the build, but it still has to be checked that it carries no extra arguments of its own.

The exit status becomes more exact as well. When a signal kills the tool, a shell that waits for it typically exits normally with 128 plus the signal number, so a segmentation fault can arrive as status 139 and not as -1. `waitpid` on the tool itself lets `WIFEXITED` tell the two situations apart, and the existing expression that computes `status` can stay as it is. The comment above `Outcome` speaks of the shell, so it has to change to describe the tool.

Failures to start need a defined result. If `pipe` or `fork` fails, the helper returns -1 with the system's error text in `err`. If the child cannot open its files or execute the binary, it calls `std::perror` and exits with 127, the code a shell uses for a command it cannot find. When `err` is already connected by then, the message ends up in the captured text. The child has to leave through `_exit`, because returning or calling `exit` would run the test program's own cleanup a second time.

The `input` parameter is currently a shell command, and `ReadsAPipe` uses it to run `cat` on the file it has just written. With no shell, `input` can simply be the bytes to send. The parent writes them into a pipe whose read end becomes the child's standard input. The test still opens `/dev/stdin` on a real pipe, which is the point of that test, and no feeding command remains whose failure would go unseen.

I connect the pipe on every run, even when `input` is empty. At present a run without `input` inherits the standard input of whoever started the tests, so it depends on the environment. With an unconditional pipe, the tool finds an empty standard input that ends at once. That also avoids a second code path in the helper.

The pipe brings the risk of a deadlock, because the text in `ReadsAPipe` is 288,890 bytes and a Linux pipe holds 64 KiB by default. The parent blocks in `write` until the tool has read some of it. This is safe because the tool's output goes to files, so the tool never waits for the parent to read. The child must close its copy of the write end, otherwise it would never see the end of its own input. The parent has to close its write end before it calls `waitpid`, for the same reason.

The tool may also exit before it has read all of `input`. A write to a pipe with no reader raises `SIGPIPE`, which by default would kill the whole test program. I ignore the signal while writing and restore the previous handler afterwards, so the write fails and the loop stops. The signal must be ignored only after `fork`, because an ignored signal stays ignored across `execvp` and the tool would then run with an altered setting. A partial write advances the offset, and a write interrupted with `EINTR` is tried again.

The callers have to follow the new parameter type. In `RefusedAndMissingFiles`, `args` is a single string such as `--tokens $FILE`, and without a shell that would arrive as one argument. It becomes a vector, and `fill` is applied to each element before the call. With `$FILE` standing for `/tmp/mismatched_42.rs`, the present code builds a string that the shell must divide, while the new code passes `--tokens` and that path as separate elements. The expected statuses and messages in the table remain the same.

A new test should pin down the behaviour that motivates this. It writes `fn f() {}` to a file named with a space and expects status 0, an empty `err` and the full dump. Counting columns from 1, `fn` is at 1, `f` at 4, the parentheses open at 5 and the braces at 8, and each empty group is followed by `end`. If the path were split again, the tool would not be given the name of the file that was written, so the test would not pass. I compare the dump and not an error message, so the test makes no assumption about how such a path is printed.

The two output files keep their names based on the process id and are still removed before `run` returns. The child opens them with `O_TRUNC`, so leftovers from an aborted process with the same id cannot leak into the result. The new calls need `fcntl.h`, `cerrno`, `csignal`, `cstring` and `vector`, all of which come from the platform or the standard library.

@@ -1,18 +1,24 @@
 // Runs `tamblor-expand --tokens` as a process.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// `status` is the exit code, or -1 when the shell did not exit normally.
+// `status` is the tool's own exit code, 127 when it cannot be executed, or -1 when a signal ended it
+// or no process could be started.
 struct Outcome {
   int status;
   std::string out;
@@ -26,20 +32,58 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// `input`, when given, is a shell command whose output is piped in.
-Outcome run(const std::string& args, const std::string& input = "") {
+// Each element of `args` reaches the tool as one argument, exactly as given. The tool's standard
+// input is a pipe that delivers `input` and then ends.
+Outcome run(std::vector<std::string> args, const std::string& input = "") {
   fs::path dir = fs::temp_directory_path();
   // The process id keeps test processes running at the same time from sharing these files. Calls
   // within one process reuse the names, which works because each call removes them before
   // returning.
   fs::path out = dir / ("tokens_dump_test_out_" + std::to_string(::getpid()));
   fs::path err = dir / ("tokens_dump_test_err_" + std::to_string(::getpid()));
-  // The redirections bind to the last command of the pipeline, so with `input` only the tool's
-  // output and exit status are seen, not those of the feeding command. Nothing is quoted: the
-  // shell splits `args` at spaces.
-  std::string command = (input.empty() ? "" : input + " | ") + std::string(TAMBLOR_EXPAND_BIN) +
-                        " " + args + " >" + out.string() + " 2>" + err.string();
-  int raw = std::system(command.c_str());
+  args.insert(args.begin(), std::string(TAMBLOR_EXPAND_BIN));
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  int feed[2];
+  if (::pipe(feed) != 0) return {-1, "", std::string("pipe: ") + std::strerror(errno)};
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    std::string why = std::string("fork: ") + std::strerror(errno);
+    ::close(feed[0]);
+    ::close(feed[1]);
+    return {-1, "", why};
+  }
+  if (pid == 0) {
+    int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out_fd >= 0 && err_fd >= 0 && ::dup2(feed[0], STDIN_FILENO) >= 0 &&
+        ::dup2(out_fd, STDOUT_FILENO) >= 0 && ::dup2(err_fd, STDERR_FILENO) >= 0) {
+      // With its own copy of the write end open, the tool would never see the end of its input.
+      for (int fd : {feed[0], feed[1], out_fd, err_fd}) ::close(fd);
+      ::execvp(argv[0], argv.data());
+    }
+    std::perror(argv[0]);
+    ::_exit(127);
+  }
+
+  ::close(feed[0]);
+  // The tool may exit before it has read everything. The write must then fail instead of killing
+  // the test. This comes after the fork so that the tool does not inherit the ignored signal.
+  auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  for (size_t at = 0; at < input.size();) {
+    ssize_t n = ::write(feed[1], input.data() + at, input.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += static_cast<size_t>(n);
+  }
+  ::close(feed[1]);
+  std::signal(SIGPIPE, old_handler);
+
+  int raw = -1;
+  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
   Outcome r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
   fs::remove(out);
   fs::remove(err);
@@ -56,7 +100,7 @@
 
 TEST(TokensDumpTest, DumpsTokenTrees) {
   fs::path src = write_source("ok", "/// d\nfn f() -> u8 { 'a' }\n");
-  Outcome r = run("--tokens " + src.string());
+  Outcome r = run({"--tokens", src.string()});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   // Positions are line:column counted from 1. The doc comment appears as `#` and a bracket group,
@@ -88,8 +132,8 @@
   // cannot deliver it all.
   for (int i = 0; i < 20000; ++i) text += "fn f" + std::to_string(i) + "() {}\n";
   fs::path src = write_source("pipe", text);
-  Outcome direct = run("--tokens " + src.string());
-  Outcome piped = run("--tokens /dev/stdin", "cat " + src.string());
+  Outcome direct = run({"--tokens", src.string()});
+  Outcome piped = run({"--tokens", "/dev/stdin"}, text);
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.err, "");
   EXPECT_EQ(piped.out, direct.out);
@@ -97,23 +141,39 @@
   fs::remove(src);
 }
 
+// A space in the path must not split it into two arguments.
+TEST(TokensDumpTest, PathWithASpace) {
+  fs::path src = write_source("two words", "fn f() {}\n");
+  Outcome r = run({"--tokens", src.string()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "ident fn @1:1\n"
+            "ident f @1:4\n"
+            "group () @1:5\n"
+            "end\n"
+            "group {} @1:8\n"
+            "end\n");
+  fs::remove(src);
+}
+
 TEST(TokensDumpTest, RefusedAndMissingFiles) {
   struct Case {
     const char* name;
-    const char* text;  // nullptr: no such file
-    const char* args;  // after the program name; $FILE is replaced by the path
+    const char* text;               // nullptr: no such file
+    std::vector<std::string> args;  // after the program name; $FILE is replaced by the path
     int status;
     // The position is where the offending construct starts: the opening quote for the string, and
     // column 10, the `(`, for the mismatched `]`.
     const char* err;  // $FILE is replaced by the path
   } cases[] = {
-      {"unterminated", "fn f() {\n  \"abc\n}\n", "--tokens $FILE", 2,
+      {"unterminated", "fn f() {\n  \"abc\n}\n", {"--tokens", "$FILE"}, 2,
        "$FILE:2:3: error: unterminated double quote string\n"},
-      {"mismatched", "fn f() { (] }", "--tokens $FILE", 2,
+      {"mismatched", "fn f() { (] }", {"--tokens", "$FILE"}, 2,
        "$FILE:1:10: error: mismatched closing delimiter: `]`\n"},
-      {"not_utf8", "a\n\xff", "--tokens $FILE", 2,
+      {"not_utf8", "a\n\xff", {"--tokens", "$FILE"}, 2,
        "$FILE:2:1: error: stream did not contain valid UTF-8\n"},
-      {"missing", nullptr, "--tokens $FILE", 2,
+      {"missing", nullptr, {"--tokens", "$FILE"}, 2,
        "$FILE: error: cannot read file: No such file or directory\n"},
   };
   for (const Case& c : cases) {
@@ -125,7 +185,9 @@
       for (size_t at; (at = s.find("$FILE")) != std::string::npos;) s.replace(at, 5, src.string());
       return s;
     };
-    Outcome r = run(fill(c.args));
+    std::vector<std::string> args;
+    for (const std::string& a : c.args) args.push_back(fill(a));
+    Outcome r = run(args);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_EQ(r.err, fill(c.err)) << c.name;
